The test rasteriser draws a quad that has a rotation as if it were upright, so a rolled image such as the wind arrow looks wrong in the pictures. Rotated quads should appear turned anticlockwise about their centre, still cut by their clip, while upright quads stay as they are.

`Rasterise` takes its bounds straight from `q.rect` and maps each pixel centre to `tu` and `tv` against that same rectangle. `UiQuad` also carries `rotation`, in degrees anticlockwise about the rectangle's centre, but neither calculation reads it. The tests pass the engine's own draw list to this function, so a rolled node would be drawn upright in their pictures.

Both calculations have to change. The bounds must enclose the turned rectangle, and each pixel centre inside them must be turned back clockwise before it is tested and mapped. Walking screen pixels and inverting the rotation fits the existing loop and leaves no holes, whereas pushing texels forward could. The clip is a screen rectangle, so it still applies after the bounds are computed and is not rotated. For an upright quad, `tu` and `tv` come from the same arithmetic as today.

Take a quad at x = 10, y = 20, 20 wide and 4 high, with a rotation of 90. Today its bounds stay 10 to 30 across and 20 to 24 up. Its centre is (20, 22), so the turned quad should cover 18 to 22 across and 12 to 32 up. The pixel at column 18, row 12 lies outside today's bounds. Under the new lines its centre (18.5, 12.5) turns back to about (10.5, 23.5), which gives `tu` near 0.025 and `tv` near 0.125. The image's left end therefore lands at the bottom, as an anticlockwise quarter turn requires. The pixel at column 12, row 21 is inside today's bounds but is no longer drawn.

The enclosing box gets half a pixel of margin so that rounding its edges cannot lose a pixel whose centre is inside the quad; the per-pixel test discards the surplus. A quad with no width or height should not get a box, because at 45 degrees that box would have area and the per-pixel test would only discard every pixel in it. Such a quad keeps its degenerate upright bounds. A test should pin down the quarter turn with an image whose ends differ in colour, the same quad with a clip, and a zero-width quad at 45 degrees that draws nothing.

@@ -29,6 +29,16 @@
   for (const UiQuad& q : list.quads) {
     PixelRect r = q.rect;
     float x0 = r.x, y0 = r.y, x1 = r.x + r.width, y1 = r.y + r.height;
+    float cx = r.x + r.width / 2, cy = r.y + r.height / 2;
+    float cosine = std::cos(q.rotation * kDegToRad), sine = std::sin(q.rotation * kDegToRad);
+    // A quad without area stays upright here: its turned box could have an area.
+    bool turned = q.rotation != 0 && r.width > 0 && r.height > 0;
+    if (turned) {
+      // The box around the turned quad, half a pixel wider so that rounding loses no pixel centre.
+      float halfWidth = (std::fabs(r.width * cosine) + std::fabs(r.height * sine)) / 2 + 0.5f;
+      float halfHeight = (std::fabs(r.width * sine) + std::fabs(r.height * cosine)) / 2 + 0.5f;
+      x0 = cx - halfWidth, y0 = cy - halfHeight, x1 = cx + halfWidth, y1 = cy + halfHeight;
+    }
     if (q.clipped) {
       x0 = std::max(x0, q.clip.x);
       y0 = std::max(y0, q.clip.y);
@@ -44,9 +54,17 @@
       std::uint8_t* row = &out.Rgba()[static_cast<std::size_t>(height - 1 - sy) * static_cast<std::size_t>(width) * 4];
       for (int sx = px0; sx < px1; ++sx) {
         // Pixel centres; the quad's top edge shows v0.
-        float tu = (static_cast<float>(sx) + 0.5f - r.x) / r.width;
+        float px = static_cast<float>(sx) + 0.5f, py = static_cast<float>(sy) + 0.5f;
+        if (turned) {
+          // Turned back clockwise, the centre is tested and mapped as in an upright quad.
+          float dx = px - cx, dy = py - cy;
+          px = cx + dx * cosine + dy * sine;
+          py = cy + dy * cosine - dx * sine;
+          if (px < r.x || px >= r.x + r.width || py < r.y || py >= r.y + r.height) continue;
+        }
+        float tu = (px - r.x) / r.width;
         // Measured from the unclipped rectangle, so a clip cuts the image instead of squeezing it.
-        float tv = (r.y + r.height - (static_cast<float>(sy) + 0.5f)) / r.height;
+        float tv = (r.y + r.height - py) / r.height;
         Color c = q.color;
         if (q.image && !q.image->Empty()) {
           Color t = Sample(*q.image, q.u0 + (q.u1 - q.u0) * tu, q.v0 + (q.v1 - q.v0) * tv);
